The tests of `keptRanges` pass the removals only as plain `RemovedSpan` values, although the function also accepts the effective cuts of the edit as a `QList<RepetitionRegion>`. The two forms are meant to give the same kept ranges, yet a mistake in the effective-cut form would pass unnoticed here. Have the existing `keptRanges` inputs checked in both forms, with the expected results unchanged. Also cover cuts that take out a whole file between two others, both with cuts reaching past its borders and with a cut exactly on them, and a cut over every file.

`keptRanges` has two forms. One takes a `std::vector<RemovedSpan>`, the other a `QList<RepetitionRegion>` holding the effective cuts in timeline seconds, and the header promises "the same" result for the second. The preview, the media export and the timeline documents are described there as working from these ranges under the effective cuts, so the second form is probably the one that matters most in the running program.

The tests do not reach it. The table loop calls `keptRanges(c.cuts, {c.total})`, where `c.cuts` holds `RemovedSpan` values. The empty-input check, the three-file split and the two calls in the test with thousands of pieces also pass vectors of `RemovedSpan`. If the effective-cut form swapped a start and an end or skipped a region, these calls would still pass.

The row "not a number removes nothing" shows the gap. Its cut is `{nan, 3}` over a total of 10, and today the loop asserts `{0, 10}` for the plain form and nothing about a `RepetitionRegion` whose `startTime` is not a number and whose `endTime` is 3. With both forms checked, the same row requires the effective-cut form to give the same single range, 0 to 10, as well.

I could write a separate table for `RepetitionRegion`, but that would repeat the inputs and expectations, and the two tables could drift apart. The better arrangement is to derive one form from the other. A small helper, `asEffectiveCuts`, copies each span's `start` and `end` into `startTime` and `endTime` and keeps the order, so unsorted input stays unsorted. It leaves the other fields of the region at their defaults, because the tests are about time and I don't want to claim anything about the id, the reason or the confidence.

A second helper, `keptInBothForms`, calls the plain form, expects the effective-cut form to equal it, and returns the plain result. The assertions that follow in each test can then stay as they are, and they still describe the plain form directly. `KeptRange` has a defaulted `operator==`, so comparing the two vectors covers the source index, both bounds and the timeline start. That is stricter than comparing only the pairs that the table uses.

Exact equality of doubles deserves a thought, because the test with 2000 cuts uses values such as `i * 3.6 + 1.0`. Both calls receive identical bounds and durations, and the header states one behaviour for both, so the arithmetic should be the same and no tolerance is needed. If the two forms ever computed their ranges differently enough to disagree in the last bit, the consumers would no longer share one set of ranges, and I would want to see that.

Failure messages need one adjustment. The table currently streams `c.name` into its only `EXPECT_EQ`, which would not label a mismatch raised inside the helper. Putting `SCOPED_TRACE(c.name)` at the top of the loop body labels both checks and also anything that `spans` reports, so the streamed name is no longer needed. The call without files also becomes simpler: `keptInBothForms` is not overloaded, so two empty braces are unambiguous there.

With both forms going through one call, I also want a case where a cut crosses file borders. The existing split test has a kept stretch crossing a border, from 3 to 10 over files of 4, 0 and 6 seconds, and its cuts `{0, 1}` and `{2, 3}` both lie inside the first file. A cut that swallows a file of real length is a different situation: the source index has to jump although no zero-length file is involved.

For that I take files of 3, 5 and 4 seconds, which start at 0, 3 and 8 on a timeline of 12. The cuts are `{10, 11}` and `{2, 9}`, given in reverse order. What stays on the timeline is 0 to 2, 9 to 10 and 11 to 12. In file seconds that is 0 to 2 of source 0, then 1 to 2 and 3 to 4 of source 2, with timeline starts 0, 9 and 11. All of these are small whole numbers, so comparing complete `KeptRange` values is exact.

Two more inputs on the same files belong beside it. The cut `{3, 8}` matches the middle file exactly, so source 0 stays whole and source 2 runs from 0 to 4 with timeline start 8; this pins down that no empty range appears at either border. The cut `{0, 12}` covers all three files and must leave nothing. Both expectations follow from the header, which says that ranges are cut at the borders of the files and that the result is empty when nothing stays.

Nothing outside the tests has to change. I include `QList` directly because the helper names it, even though the header under test already brings it in, and the opening comment should say that `keptRanges` has two forms and how the tests cover both. The test with thousands of pieces keeps its totals and its piece count; only its two calls go through the shared helper, so the long input also compares the two forms, once over a single file of 7200 seconds and once over three files of 2400.

@@ -2,11 +2,15 @@
  * Tests keptRanges, which turns removed spans and the durations of consecutive files into kept
  * pieces, each naming its file index, its start and end in that file's own seconds, and where it
  * starts on the timeline, and computeFileOffsets, which gives each file's timeline start. The
- * spans helper flattens one-file results to pairs so a table can compare them.
+ * spans helper flattens one-file results to pairs so a table can compare them. keptRanges takes
+ * the removals as plain spans or as the effective cuts of the edit; the keptInBothForms helper
+ * gives it the same removals both ways, so that each input checks the two forms.
  */
 #include "model/kept_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include <limits>
 #include <vector>
@@ -26,6 +30,29 @@
         out.emplace_back(r.start, r.end);
     }
     return out;
+}
+
+// The same removals as effective cuts, in the same order; only their times are set.
+QList<RepetitionRegion> asEffectiveCuts(const std::vector<RemovedSpan> &removed)
+{
+    QList<RepetitionRegion> cuts;
+    for (const RemovedSpan &span : removed) {
+        RepetitionRegion cut;
+        cut.startTime = span.start;
+        cut.endTime = span.end;
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
+// What keptRanges keeps after the plain spans, having checked that it keeps exactly the same
+// after the equal effective cuts.
+std::vector<KeptRange> keptInBothForms(const std::vector<RemovedSpan> &removed,
+                                       const std::vector<double> &fileDurations)
+{
+    const std::vector<KeptRange> kept = keptRanges(removed, fileDurations);
+    EXPECT_EQ(keptRanges(asEffectiveCuts(removed), fileDurations), kept);
+    return kept;
 }
 
 TEST(KeptSegments, TableOfCuts)
@@ -52,10 +79,13 @@
         {"not a number removes nothing", 10, {{nan, 3}}, {{0, 10}}},
         {"empty timeline", 0, {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(spans(keptRanges(c.cuts, {c.total})), c.kept) << c.name;
+    for (const Case &c : cases) {
+        // Names the row in every failure, also in those of the helpers.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spans(keptInBothForms(c.cuts, {c.total})), c.kept);
+    }
     // No files at all also leaves nothing kept.
-    EXPECT_TRUE(keptRanges(std::vector<RemovedSpan>{}, {}).empty());
+    EXPECT_TRUE(keptInBothForms({}, {}).empty());
 }
 
 // Offsets are 0, 4 and 4, so kept [3, 10] crosses the border at 4: [3, 4] stays in file 0, and the
@@ -63,7 +93,7 @@
 TEST(KeptSegments, SplitAtFileBordersAndSkipsZeroLengthFiles)
 {
     // Files of 4, 0 and 6 seconds; kept [1, 2] and [3, 10].
-    const auto pieces = keptRanges(std::vector<RemovedSpan>{{0, 1}, {2, 3}}, {4, 0, 6});
+    const auto pieces = keptInBothForms({{0, 1}, {2, 3}}, {4, 0, 6});
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].source, 0);
     EXPECT_DOUBLE_EQ(pieces[0].start, 1);
@@ -82,6 +112,24 @@
     EXPECT_EQ(computeFileOffsets({4, 0, 6}), (std::vector<double>{0, 4, 4}));
 }
 
+// Files of 3, 5 and 4 seconds start at 0, 3 and 8 on a timeline of 12.
+TEST(KeptSegments, CutsOverWholeFilesSkipThem)
+{
+    const std::vector<double> files{3, 5, 4};
+
+    // [2, 9] takes the end of file 0, all of file 1 and the first second of file 2; [10, 11] is
+    // file 2's own [2, 3]. The later cut comes first.
+    const std::vector<KeptRange> aroundCuts{{0, 0, 2, 0}, {2, 1, 2, 9}, {2, 3, 4, 11}};
+    EXPECT_EQ(keptInBothForms({{10, 11}, {2, 9}}, files), aroundCuts);
+
+    // A cut of exactly file 1 leaves its neighbours whole, with no empty range at the borders.
+    const std::vector<KeptRange> neighbours{{0, 0, 3, 0}, {2, 0, 4, 8}};
+    EXPECT_EQ(keptInBothForms({{3, 8}}, files), neighbours);
+
+    // One cut over every file leaves nothing.
+    EXPECT_TRUE(keptInBothForms({{0, 12}}, files).empty());
+}
+
 TEST(KeptSegments, ThousandsOfPiecesOverThreeFilesCoverTheKeptTotal)
 {
     std::vector<RemovedSpan> cuts;
@@ -89,8 +137,8 @@
     // removed seconds fall inside the 7200.
     for (int i = 0; i < 2000; ++i)
         cuts.push_back({i * 3.6 + 1.0, i * 3.6 + 1.5});
-    const std::vector<KeptRange> whole = keptRanges(cuts, {7200});
-    const std::vector<KeptRange> pieces = keptRanges(cuts, {2400, 2400, 2400});
+    const std::vector<KeptRange> whole = keptInBothForms(cuts, {7200});
+    const std::vector<KeptRange> pieces = keptInBothForms(cuts, {2400, 2400, 2400});
     double keptTotal = 0;
     for (const KeptRange &s : whole)
         keptTotal += s.length();
